An interlaced PNG that is kept whole needs far more memory than the same picture stored without interlacing. The decoder holds a raw copy of every row beside the finished pixels until the last pass is done. At 16384 x 16384, a size we accept, that comes to about 1.75 GB for 8-bit RGB, which exceeds the decoder's 1280 MB limit, so a good file is refused. Interlaced pictures kept whole should decode without that second copy and give the same pixels as now. Pictures kept only in part should behave as they do today.

The interlaced branch of `run` first counts the kept rows and then sizes `kept_raw` to that count times `row_bytes`. Each pass lets libpng add its pixels to those raw rows, and only after the last pass does `convert_row` turn them into pixels in `job.picture`. When a view keeps a screen's worth of rows, that buffer is modest. When the picture is kept whole, it is a complete second picture beside the one the sink already holds.

The numbers show why this matters. A 16384 x 16384 picture has 2^28 pixels, which is exactly `kMaxPicturePixels`, so its size is accepted. The finished `Surface` takes 4 bytes per pixel, or 1024 MB. In 8-bit RGB a row is 49152 bytes, so `kept_raw` adds another 768 MB, and the total is 1792 MB. `kDecoderMemoryBytes` is 1280 MB, and its comment says that this covers the file, the working memory and a picture of the largest size decoded whole. With 16-bit RGBA the raw copy alone is 2048 MB. The allocation then probably fails, and the user is told that memory ran out for a perfectly good file.

The raw copy exists because a pass must not disturb what earlier passes wrote, and libpng merges its new pixels into whatever row it is given. However, the finished row can do that job just as well, provided that each pass writes only its own pixels. `PictureSink` says that it holds a whole picture written in place, so a row from `job.picture.row(y)` should still contain the earlier passes' pixels when a later pass returns to it. I therefore read each row into the existing scratch `job.row` and convert just the columns that belong to the pass.

For that, `convert_row` needs a first column and a step. I give them defaults of 0 and 1, so the calls that convert a full row keep their meaning. The input pointer is now computed from `x` inside each loop instead of being advanced at the end of each iteration. With a step of 8, an advancing pointer could end up well past the row's end, and a pass whose first column lies beyond a narrow picture would start there. When the pointer is derived from `x`, the loop condition prevents both.

The pass geometry comes from libpng's own macros, `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and `PNG_ROW_IN_INTERLACE_PASS`, so I do not need a table of my own. `png_read_row` still has to be called for every row of every pass, because with libpng handling the interlacing it counts the rows that a pass leaves out as well. After such a call `job.row` holds nothing new for that row, so the conversion is skipped there. Converting it anyway would write another row's stale samples.

Take the top row of a 5-pixel-wide interlaced picture. Under the present lines, pass 0 puts the samples of column 0 into `kept_raw`, pass 1 adds column 4, pass 3 adds column 2, pass 5 adds columns 1 and 3, and the row is converted once at the end. Under the new lines the same columns arrive in the same passes, but each one is converted straight into the finished row. The resulting five pixels are equal, because the sample arithmetic is unchanged. If the picture is only 3 pixels wide, pass 1 has a first column of 4, and the loop does not run at all.

I considered using the direct route for partly kept pictures as well. There the sink hands out a shared scratch row, so pixels from an earlier pass would be lost before the next one. `put_run` would work, but it looks up the kept column for each call, and in most passes that means one call per pixel. The raw rows are limited to the kept ones in that case, so I leave that path alone and correct the comment on `kept_raw`, which now applies only to it.

Storing `kept_raw` as finished 4-byte pixels would be another way to shrink it for deep samples. It would still leave two whole pictures in memory, 2048 MB at the largest size, so it does not solve the problem.

Pictures that must be turned upright are probably helped too, since they are decoded whole before the turn. The turn itself may need a second surface of its own, so I make no promise that the largest size succeeds there. That part still has to be checked separately.

A test should encode the same pixels with and without interlacing and compare the two results, for every width and height from 1 to 9, so that empty passes and partial blocks are covered. It should include RGB and RGBA in both 8 and 16 bits, and run once without a view and once with a view that drops pixels. A large interlaced picture decoded whole under the 1280 MB limit would pin the memory behaviour.

@@ -47,7 +47,8 @@
   PictureView view;
   PictureSink picture;
   std::vector<unsigned char> row;       // one row as libpng hands it over
-  std::vector<unsigned char> kept_raw;  // interlaced: every kept row, across the passes
+  // Interlaced and kept only in part: every kept row, across the passes.
+  std::vector<unsigned char> kept_raw;
   std::vector<int64_t> slot_of_row;     // where in kept_raw a row is, or -1
   std::string failure;                  // a reason found outside libpng
 };
@@ -75,9 +76,15 @@
 }
 
 // One row of RGB or RGBA samples, 8 or 16 bits each (big-endian), as pixels.
-void convert_row(const unsigned char* in, uint32_t* out, int width, int channels, int depth) {
+// Only columns first, first + step, ... are converted, each to the same
+// column of out; the other pixels of out stay as they are, so that the passes
+// of an interlaced picture can fill a row between them.
+void convert_row(const unsigned char* samples, uint32_t* out, int width, int channels, int depth,
+                 int first = 0, int step = 1) {
+  const size_t pixel_bytes = static_cast<size_t>(channels * depth / 8);
   if (depth == 8) {
-    for (int x = 0; x < width; ++x, in += channels) {
+    for (int x = first; x < width; x += step) {
+      const unsigned char* in = samples + static_cast<size_t>(x) * pixel_bytes;
       uint32_t r = in[0], g = in[1], b = in[2];
       if (channels == 4) {
         const uint32_t a = in[3];
@@ -87,7 +94,8 @@
     }
     return;
   }
-  for (int x = 0; x < width; ++x, in += 2 * channels) {
+  for (int x = first; x < width; x += step) {
+    const unsigned char* in = samples + static_cast<size_t>(x) * pixel_bytes;
     const uint32_t r = in[0] << 8 | in[1], g = in[2] << 8 | in[3], b = in[4] << 8 | in[5];
     if (channels == 4) {
       const uint32_t a = in[6] << 8 | in[7];
@@ -158,9 +166,28 @@
     }
     return true;
   }
-  // Every pass adds pixels to rows the earlier passes began, so the kept
-  // rows stay as libpng hands them over until the last pass is done; the
-  // others go to a scratch row.
+  // Every pass adds pixels to rows the earlier passes began. A picture kept
+  // whole is written in place, so its own rows carry them from pass to pass:
+  // a raw copy of every row beside it would take the largest pictures past
+  // the memory the decoder may use.
+  if (job.picture.keeps_everything()) {
+    for (int pass = 0; pass < passes; ++pass) {
+      const int first = PNG_PASS_START_COL(pass);
+      const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+      for (int y = 0; y < height; ++y) {
+        // libpng counts the rows a pass leaves out too, but gives no pixels
+        // for them.
+        png_read_row(job.png, job.row.data(), nullptr);
+        if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+        convert_row(job.row.data(), job.picture.row(y), width, channels, depth, first, step);
+      }
+    }
+    for (int y = 0; y < height; ++y) job.picture.row_done(y);
+    return true;
+  }
+  // Kept in part, the sink has no place for a row that is not finished: the
+  // kept rows stay as libpng hands them over until the last pass is done;
+  // the others go to a scratch row.
   job.slot_of_row.assign(static_cast<size_t>(height), -1);
   int64_t kept = 0;
   for (int y = 0; y < height; ++y) {
